Screen capture assumes that the X server sends each root pixel as four bytes in the toolkit's own 32-bit colour format. On a 16-bit screen the shared-memory path returns garbage and the plain path returns no image, and on a 30-bit screen the colours come out wrong. Text recognition needs true pixels there too. Captures should come back with correct colours and geometry for whatever direct-colour format and byte order the server announces. Where pixels are only colour map indices, capture should give a null image instead of noise. Ordinary 24-bit screens must keep the results they have today.

The present code has one idea of a root pixel: four bytes, in host byte order, with red, green and blue in the places that QImage::Format_RGB32 expects. That idea appears three times. prepareSegment sizes the segment as width times height times 4, the shared branch of readImage wraps m_shmData with a stride of r.width() * 4, and the plain branch does the same with the reply's data. Each result then goes through opaque, which only fills in the top byte.

An X server promises none of this. In its connection setup it announces how many bits a pixel of each depth takes, what each line is padded to and which byte order its images use, and the root's visual carries the colour masks. The usual 24-bit screen happens to match the assumption, which is why the code works there. The cause of the problem is that the announcement is never consulted when pixels are sized or read.

Take a 16-bit screen and a strip of 900 by 130 pixels. The server fills 1800 bytes per line, 234000 bytes in all, while the present size is 468000 bytes. In the shared branch each image line of 3600 bytes swallows two server lines, and each output pixel is two neighbouring screen pixels glued together. The lower 65 image lines come from a part of the segment that the server did not write for this request, so they hold zeros or the remains of an earlier capture.

The plain branch handles the same strip differently. It compares xcb_get_image_data_length with 468000, finds only 234000, and returns a null image. So the outcome depends on whether shared memory is in use, and neither outcome is the screen. The shared one is worse, because the recogniser receives an image of the right size with meaningless content and has no sign that anything went wrong.

A 30-bit screen fails more quietly, because its pixels do take 32 bits and both size assumptions hold. With ten bits per channel, a mid grey of 512 in each channel is the value 0x20080200. After opaque it becomes 0xff080200, which is almost black with a trace of red. White survives, since its low 24 bits are all ones, so a quick look at a white page could suggest that all is well while anti-aliased text edges are wrong.

I want one description of the layout that both the sizing and the reading use. PixelLayout holds the bits per pixel, the line padding, the byte order and the three masks, and rootLayout fills it from the setup and the root's visual. xcb already holds the setup on the client side, so looking it up costs no round trip. That matters because the class is built to keep the server grab short.

The obvious place for this value would be a member set once when the connection is made. That needs a change to the class declaration, and the walk over formats and visuals is short and purely local, so I compute it where it is needed instead. The cost is a repeated walk, once when the segment is prepared and once when the image is read, which should be small next to copying the pixels.

Another option is to map each known layout onto a matching QImage format, such as Format_RGB16 or the 30-bit ones, and let Qt convert. It is shorter for the common cases, but it needs a table of mask combinations, and it does not help when the server's byte order differs from the host's. Reading a pixel's bytes in the announced order and cutting out the channels by mask covers 8, 16, 24 and 32 bits with one loop.

The ordinary screen should not pay for that generality. When native finds 32 bits, host byte order and the standard masks, toImage takes the same route as today: wrap, copy, then opaque. The stride from bytesPerLine is then four bytes per pixel, because 32-bit pixels already fill whole padding units. The slower loop runs only for layouts that the present code misreads, and its qRgb sets the alpha byte, so those images are opaque as well.

In channel, a value is scaled by the largest value its mask can hold, with rounding, so that full intensity always becomes 255. The 16-bit pixel 0xffff gives pure white. The pixel 0x8410 holds 16, 32 and 16 in its 5, 6 and 5 bits and gives 132, 130 and 132. The 30-bit grey above gives 128 in all three channels. Plain shifting would be faster, but it would leave white at 248 or 252 on a 16-bit screen, which tints the page.

Line padding needs care at odd widths. A line of 901 pixels at 16 bits is 1802 bytes of colour, but with 32-bit padding the server sends 1804. bytesPerLine rounds up to the padding, so later lines do not drift sideways. The same function sizes the segment and sets the minimum length for a plain reply, which means the three places cannot disagree about how much data an image has.

Some screens have no colour in the pixel itself, for example an 8-bit screen with a colour map. The masks mean something only for true-colour and direct-colour visuals, so rootLayout leaves them at zero for other classes and toImage returns a null image. ScreenCapture already documents a null image for pixels that cannot be had, so callers have a meaning for it. Resolving a colour map would need further requests to the server, and such screens hardly justify that.

That refusal has to come after the reply has been taken, not before the request is answered. In readImage the reply is fetched first in both branches and the layout is judged only in toImage, so no answer is left waiting in the connection. If the root's screen were not found, the defaults of 32 bits and 32-bit padding keep bytesPerLine free of a division by zero, and the zero masks still lead to a null image.

A test should pin down the layouts through captures from virtual servers at depths 16, 24 and 30, with a window of known colours on screen. It should compare pixels at an odd width as well as an even one, and run with and without shared memory, since the two branches must agree. An 8-bit colour-mapped server should give a null image. At depth 24 the comparison should be exact, because that result must not move.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,63 @@
 
 namespace {
 
+// How the server lays out the root window's pixels in an image: the sizes come
+// from the format of the root's depth, the colours from the root's visual.
+struct PixelLayout
+{
+    int bitsPerPixel = 32;
+    int linePad = 32; // each line is rounded up to a multiple of these bits
+    bool msbFirst = false;
+    // Zero when a pixel holds no colour itself (an index into a colour map).
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + linePad - 1) / linePad * linePad / 8;
+    }
+    // Whether each pixel is whole bytes that hold its colour.
+    bool readable() const { return bitsPerPixel % 8 == 0 && red && green && blue; }
+    // Whether the pixels are the toolkit's 32-bit format but for the top byte.
+    bool native() const
+    {
+        return bitsPerPixel == 32 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && red == 0xff0000u
+            && green == 0xff00u && blue == 0xffu;
+    }
+};
+
+// Read from the connection's setup, which xcb keeps: no round trip.
+PixelLayout rootLayout(xcb_connection_t *connection, xcb_window_t root)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (!screen.rem)
+        return layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen.data->root_depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.linePad = it.data->scanline_pad;
+        }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            // The masks mean something for these two classes only.
+            const bool coloured = it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (coloured && it.data->visual_id == screen.data->root_visual) {
+                layout.red = it.data->red_mask;
+                layout.green = it.data->green_mask;
+                layout.blue = it.data->blue_mask;
+            }
+        }
+    return layout;
+}
+
 // The server leaves the byte above a 24-bit pixel's colour undefined (zero
 // here), where the toolkit's opaque 32-bit format wants 0xff: painted onto an
 // image with alpha, such pixels become colour over no coverage, which turns
@@ -100,11 +158,50 @@
     return image;
 }
 
+// One pixel's value from its bytes in the server's order.
+quint32 pixelValue(const uchar *data, int bytes, bool msbFirst)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(data[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return value;
+}
+
+// The channel under `mask`, scaled so that its largest value becomes 255.
+int channel(quint32 value, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 largest = mask >> shift;
+    return int((quint64((value & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// A copy of the server's pixels in the toolkit's opaque 32-bit format; a null
+// image when the pixels do not hold their colours.
+QImage toImage(const uchar *data, const QSize &size, const PixelLayout &layout)
+{
+    const qsizetype line = layout.bytesPerLine(size.width());
+    if (layout.native())
+        return opaque(QImage(data, size.width(), size.height(), line, QImage::Format_RGB32).copy());
+    if (!layout.readable())
+        return {};
+    const int bytes = layout.bitsPerPixel / 8;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = data + y * line;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += bytes) {
+            const quint32 value = pixelValue(pixel, bytes, layout.msbFirst);
+            row[x] = qRgb(channel(value, layout.red), channel(value, layout.green), channel(value, layout.blue));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void X11ScreenCapture::prepareSegment(const QRect &r)
 {
-    const qsizetype bytes = qsizetype(r.width()) * r.height() * 4;
+    const qsizetype bytes = rootLayout(m_connection, m_root).bytesPerLine(r.width()) * r.height();
     if (!m_shm || bytes <= m_shmSize)
         return;
     if (m_shmData) {
@@ -155,18 +252,15 @@
             xcb_shm_get_image_reply(m_connection, request.sharedCookie, nullptr));
         if (!reply)
             return {};
-        return opaque(QImage(static_cast<const uchar *>(m_shmData), r.width(), r.height(), r.width() * 4,
-                             QImage::Format_RGB32)
-                          .copy());
+        return toImage(static_cast<const uchar *>(m_shmData), r.size(), rootLayout(m_connection, m_root));
     }
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, request.plainCookie, nullptr));
     if (!reply)
         return {};
-    QImage image;
-    if (xcb_get_image_data_length(reply.get()) >= int(qsizetype(r.width()) * r.height() * 4))
-        image = opaque(
-            QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy());
-    return image;
+    const PixelLayout layout = rootLayout(m_connection, m_root);
+    if (xcb_get_image_data_length(reply.get()) < layout.bytesPerLine(r.width()) * r.height())
+        return {};
+    return toImage(xcb_get_image_data(reply.get()), r.size(), layout);
 }
 
 QImage X11ScreenCapture::capture(const QRectF &rect, double scale)
